The test for ending an edit does not prove that a drag on the slider is ended. It checks that a drag is under way only before a double-click opens the typed entry, so the double-click itself could be what stops the drag. The drag never moves, so nothing shows that its value is kept. The held stepper arrow is likewise never tried with a mouse move after the edit has ended. Please make the tests cover these cases, including that a fresh drag still works afterwards. Otherwise a regression could change values in a view that has moved on.

The weak spot is the second half of `EndingTheEditEndsWhatIsUnderWay`. It presses on the slider, asserts `isDragging()`, double-clicks to open the typed entry and asserts `isEditing()`. It then types 100 and calls `endEditsIn`, after which it expects neither a drag nor an entry. The drag is confirmed before the double-click and never again until after `endEditsIn`.

That leaves a gap in the logic of the test. If the slider drops its drag when a double-click arrives, the later `EXPECT_FALSE(e.slider->isDragging())` already holds before `endEditsIn` runs. An `endEditsIn` that closed typed entries but ignored drags would then still pass. I do not need to know which way the slider behaves to see this, because the test never establishes it.

There is a second problem in the same sequence: the pressed mouse does not move. With the editor at 20, the press leaves the value at 20, and the expected value at the end is 20 as well. That number cannot tell a drag that stopped where it was from one that never changed anything. `endedits.h` promises that a drag stops where it is, and this promise needs a value that the drag has actually reached.

The remedy is a test in which the drag is the only thing under way. From 20, a move of five pixels up gives 25, the same step that the existing edit test relies on when it goes from 0 to 5. I assert both `isDragging()` and the value 25 immediately before calling `endEditsIn`. Whatever ends the drag after that point is `endEditsIn`, and the value to be kept is different from the starting one.

After the call, the user's hand is still on the mouse, so the test sends a further move of five pixels with the left button listed as held. If the drag were still alive, the value would go from 25 to 30. With the drag ended it has to stay at 25 in the slider, the stepper and the memory. The sent records must hold exactly one entry with the value 25, which also catches a second send of the same value when the edit ends or the button is released.

I also check `isSliderDown()`, since ending the drag should leave the base slider released and not only clear the drag flag. A slider that believes it is still down is a half-finished state that `isDragging()` alone would miss. The header for the relative drag states that ending a drag leaves the slider no longer down, so this expectation rests on a documented promise.

The test then starts another drag after the release. Going up five pixels from 25 should give 30, stored in the memory and sent as the second record. This guards against the opposite mistake, where ending an edit leaves the slider deaf to the next one. I repeat the upward move of five pixels because that step is already established, so the test makes no new assumption about rounding or about downward movement.

I considered inserting a move and another check into the existing sequence instead. That would change the value the typed-entry part starts from, and its final checks expect 20 with nothing sent. Asserting `isDragging()` after the double-click is no better, because it would pin down behaviour that this test has no reason to fix. The combined case is still useful, since an overlapping press and entry can happen in practice, so its checks stay and its comment says that the double-click may already have ended the drag.

The stepper half of that test has a smaller hole. It ends the edit while the arrow is held, waits 30 ms with a repeat interval of 3 ms, and releases. The mouse never moves in between, yet a move over a held push button is exactly what can press it again. `cspinbutton.h` says that a move over a released half does not step while the mouse button is still down. A move by one pixel in each direction, made before the wait, puts that to the test.

I place the move ahead of the wait on purpose. If it pressed the arrow again, the short repeat would have 30 ms to raise the value above 20, and the existing value check after the release would fail. I do not assert `isDown()` again after the move, because what matters is that nothing steps, and the value check covers both the repeat and the release. The point stays in the upper half of the stepper, since it only goes from y 5 to y 6.

The drag move is awkward to write: it is built from the slider's centre in global coordinates, and it must name the left button as held although the event has no button of its own. The edit test does this inline, and the new test needs it three times. I therefore move the press and the move into two small helpers on the `Editor` fixture, and use the helpers in the edit test too. There the position is still five pixels above the centre, the button state is the same, and the expected value of 5 remains. The press helper also serves the combined test, where it points to and presses the same (30, 7).

This only concerns tests, so no behaviour of the editor changes. The comment at the top of the file describes what the tests check, and I extend it with the rule about ending edits. The one thing I still want to confirm by running is that the held-button move on the host window reaches the stepper's arrow. It probably does, because the press and the release already go through the same window.

@@ -4,7 +4,8 @@
  * and puts it online. An edit on either part moves the other and is stored and sent; a value from
  * the memory goes the other way and is only shown. The tests check this through the memory's
  * stores and sent records and the editor's valueChanged and selected signals. Offline edits are
- * stored but not sent.
+ * stored but not sent. Ending an edit under way keeps what it has stored and lets nothing more of
+ * it through.
  */
 #include "clineedit.h"
 #include "conoffbutton.h"
@@ -52,6 +53,21 @@
         editor->show();
         settle();
         memory.setOnline(true);
+    }
+    void pressSlider()
+    {
+        pointTo(slider, QPoint(30, 7));
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(30, 7));
+    }
+    // Moves the held mouse to `pixels` above the slider's centre, where a drag keeps the cursor.
+    void dragSlider(int pixels)
+    {
+        const QPoint at = slider->mapToGlobal(slider->rect().center()) - QPoint(0, pixels);
+        // A move event names no button of its own, but the left one has to be listed as held, or
+        // it would be no drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(slider->mapFromGlobal(at)), QPointF(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
     }
     void clickStepper(bool up)
     {
@@ -142,15 +158,10 @@
     QSignalSpy selected(e.editor, &CSlideEditor::selected);
 
     // A drag on the slider.
-    pointTo(e.slider, QPoint(30, 7));
-    QTest::mousePress(e.slider, Qt::LeftButton, {}, QPoint(30, 7));
+    e.pressSlider();
     EXPECT_EQ(selected.count(), 1); // sliderPressed
-    const QPoint centre = e.slider->mapToGlobal(e.slider->rect().center());
-    // Five pixels up raise the value from 0 to 5. A move event names no button of its own, but the
-    // left one has to be listed as held, or it would be no drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(e.slider->mapFromGlobal(centre - QPoint(0, 5))),
-                     QPointF(centre - QPoint(0, 5)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(e.slider, &move);
+    // Five pixels up raise the value from 0 to 5.
+    e.dragSlider(5);
     QTest::mouseRelease(e.slider, Qt::LeftButton, {}, QPoint(30, 7));
     EXPECT_EQ(e.slider->value(), 5);
     EXPECT_EQ(e.editor->stepper()->value(), 5);
@@ -348,15 +359,18 @@
     ASSERT_TRUE(spin->upButton()->isDown());
     endEditsIn(&e.host);
     EXPECT_FALSE(spin->upButton()->isDown());
+    // The mouse button is still held. A move over the arrow must not press it again, or the
+    // repeats would raise the value during the wait.
+    QTest::mouseMove(e.host.windowHandle(), at + QPoint(1, 1));
     QTest::qWait(30);
     QTest::mouseRelease(e.host.windowHandle(), Qt::LeftButton, {}, at);
     EXPECT_EQ(e.editor->value(), 20);
 
-    pointTo(e.slider, QPoint(30, 7));
-    QTest::mousePress(e.slider, Qt::LeftButton, {}, QPoint(30, 7));
+    e.pressSlider();
     ASSERT_TRUE(e.slider->isDragging());
     // The press is not released before the double-click opens the typed entry; afterwards neither
-    // a drag nor an entry may be left.
+    // a drag nor an entry may be left. The double-click may already have ended the drag, so
+    // EndingADragKeepsTheValueItReached ends one with no entry open.
     QTest::mouseDClick(e.slider, Qt::LeftButton, {}, QPoint(30, 7));
     ASSERT_TRUE(e.slider->isEditing());
     QTest::keyClicks(e.slider->lineEdit(), QStringLiteral("100"));
@@ -372,4 +386,38 @@
     EXPECT_TRUE(e.memory.sent.empty());
 }
 
+// A drag on its own, with no typed entry opened over it: the value it has
+// reached is kept, and the mouse, still held, does not carry it on.
+TEST(CSlideEditor, EndingADragKeepsTheValueItReached)
+{
+    Editor e;
+    e.editor->setValue(20);
+    e.memory.sent.clear();
+    e.pressSlider();
+    e.dragSlider(5);
+    // Still under way here, so it is endEditsIn that ends it.
+    ASSERT_TRUE(e.slider->isDragging());
+    ASSERT_EQ(e.editor->value(), 25);
+    endEditsIn(&e.host);
+    EXPECT_FALSE(e.slider->isDragging());
+    EXPECT_FALSE(e.slider->isSliderDown());
+
+    // A drag still alive would go on to 30.
+    e.dragSlider(5);
+    QTest::mouseRelease(e.slider, Qt::LeftButton, {}, QPoint(30, 7));
+    EXPECT_EQ(e.slider->value(), 25);
+    EXPECT_EQ(e.editor->stepper()->value(), 25);
+    EXPECT_EQ(e.memory.getParameter(1103), 25);
+    ASSERT_EQ(e.memory.sent.size(), 1u);
+    EXPECT_EQ(e.memory.sent[0].value, 25);
+
+    // The next press starts a new drag from there.
+    e.pressSlider();
+    e.dragSlider(5);
+    QTest::mouseRelease(e.slider, Qt::LeftButton, {}, QPoint(30, 7));
+    EXPECT_EQ(e.editor->value(), 30);
+    EXPECT_EQ(e.memory.getParameter(1103), 30);
+    EXPECT_EQ(e.memory.sent.size(), 2u);
+}
+
 } // namespace
